The notice shown over the main window while the browser has the sign-in is completely still. From the picture alone a user cannot tell whether the application is waiting or has frozen, and the sign-in can take a while.

Show a small activity indicator in the panel, in the same row as the Cancel button, that turns while the notice is visible. It should use the theme's colours in light and dark, do no work while the notice is hidden, and stand still when the style reports that animations are off. Cancel should keep its right-hand place and its behaviour.

The notice is a scrim with a centred panel, and the panel's last row holds nothing but the Cancel button, added to `column` with `Qt::AlignRight`. The includes bring in a label, a painter and a push button, but no timer or animation class. So the panel looks the same after one second as after a minute. For a widget whose whole purpose is to say that something is still going on, that is a real gap, because a frozen application would look exactly the same.

The application does not know how far the user has got in the browser, so a progress bar with a value would be invented information. What I want is an indeterminate indicator: a ring with a coloured arc that goes round. Text is the other option, such as an elapsed time. That would need a new translated text, and `HostTexts` offers a title, a message and a cancel label for the browser sign-in and nothing for a duration. A painted indicator needs no words.

A stock `QProgressBar` with an empty range would also be indeterminate, but it is a wide bar whose look depends on the style and its sheet. The dialog already has a small private widget that paints itself from the theme, so a second one, `Spinner`, in the same unnamed namespace fits better. It needs no moc, because it has neither signals nor slots. Its colour comes from `theme.components.progress.color`, which the theme already defines for progress, and the ring under the arc uses `outlineVariant`.

For the position, I considered putting it beside the title. That would take width from the title inside a panel whose width is fixed at 360 pixels, and a longer translation might then no longer fit. The button row has free space on its left, so the spinner goes there, followed by a stretch and then Cancel. The stretch keeps the button on the right at its own width, where `Qt::AlignRight` puts it today. The spinner is 24 pixels high, which is probably less than the button, so the panel should not become taller, though that depends on the style sheet.

The animation must not run when nobody sees it. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`, so a notice that has been created but not shown has no timer running, and neither does one that its creator has hidden and kept. That matters here because, as the file's opening comment says, the dialog neither hides nor deletes itself. How long it lives is decided elsewhere.

The angle comes from a `QElapsedTimer` and not from a counter raised on each tick. A late or dropped tick then makes one step larger but does not slow the turn. One turn takes 1200 ms and a tick comes every 20 ms, so the arc normally moves 6 degrees per frame, which is small enough to look smooth at this size.

Take two moments as examples. Under the present code the panel at 300 ms and at 1500 ms after it appears is the same picture as at 0 ms. Under the new code `turn` at 0 ms is 0, so the arc starts at 90 degrees, which is twelve o'clock, and covers the quarter up to three o'clock. At 300 ms `turn` is 0.25, the start is 0 degrees, and the arc covers the quarter from three to six o'clock. At 1500 ms the remainder of the division by 1200 is 300 again, so the picture equals the one at 300 ms. `drawArc` counts in sixteenths of a degree and anticlockwise, which is why `turn` is subtracted and the span of 90 degrees is negative.

Repainting needs some care. A child that does not declare itself opaque makes Qt paint everything below it again, which here means the panel, the scrim and part of the main window, 50 times a second. Behind the spinner there is only the panel's plain surface colour, because the row lies inside the panel's padding and clear of its rounded corners. So the spinner fills its own rectangle with `theme.scheme.surface` and sets `Qt::WA_OpaquePaintEvent`, and a tick then normally costs one small paint. The theme is still built once per frame through `themeOf`. That keeps the spinner in step with a changed palette, just like the panel, and is probably cheap enough.

Some users switch animations off. Qt expresses this through `QStyle::SH_Widget_Animation_Duration`, which is 0 in that case. I ask for the hint when the spinner is shown, and if it is not positive neither the clock nor the timer starts. The paint code treats an invalid clock as 0 ms, so the arc stays at twelve o'clock. `hideEvent` also invalidates the clock; otherwise a spinner shown again after animations were switched off would take its angle from the old start time and jump whenever something repainted it.

Cancel keeps its connection to `cancelled`, its object name and its accessible name, since only the layout call that places it changes. The spinner keeps the default focus policy of a plain `QWidget`, which accepts no focus, so it does not become an extra stop for the Tab key. It gets the object name `host-browser-wait-spinner`, in the same pattern as the button's name, so that a test can find it. The opening comment should also mention the spinner, because it describes what the dialog shows.

A test should pin down the structure first: the named spinner exists inside the panel, it lies to the left of Cancel in a left-to-right layout, and a click on Cancel still emits `cancelled` once. For the motion, a test can install a style that returns a positive animation duration, show the dialog, and compare two grabs of the spinner taken a few hundred milliseconds apart, which should differ.

With a style that returns 0, two such grabs should be equal. The same holds after hiding and showing the dialog again with animations switched off in between, which covers the invalidated clock. A grab under a dark and a light palette should show the panel's surface colour in the spinner's corners, since a mismatch there would appear as a visible square.

@@ -2,7 +2,8 @@
  * Shows a scrim with a centred panel over its parent widget and reports a press of its button. It
  * only emits cancelled and neither hides nor deletes itself, which is left to whoever created it.
  * An event filter on the parent keeps it covering the whole area, and the layout then centres the
- * panel again.
+ * panel again. A spinner beside the button turns while the notice is visible; it says that the wait
+ * goes on, not how far it has got.
  */
 #include "browser_wait_dialog.h"
 
@@ -12,15 +13,24 @@
 #include "core/theme/vantle_app_theme.h"
 #include "core/theme/vantle_tokens.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPanelWidth = 360;
+constexpr int kSpinnerSize = 24;
+constexpr int kSpinnerStroke = 3;
+constexpr int kSpinnerArcDegrees = 90;
+constexpr int kSpinnerTurnMs = 1200;
+constexpr int kSpinnerFrameMs = 20;
 
 // Derives the brightness from the palette: a window colour of lightness 32 gives the dark theme,
 // one of 240 the light one. The paint methods call it each time, so they follow a changed palette,
@@ -50,6 +60,66 @@
                                 VantleToken::kRadiusL,
                                 VantleToken::kRadiusL);
     }
+};
+
+// A ring with an arc that goes round while the widget is visible. It paints the panel's surface
+// itself and is opaque, so a frame doesn't repaint the panel, the scrim and the window below.
+class Spinner : public QWidget
+{
+public:
+    explicit Spinner(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The duration is 0 when animations are switched off; the arc then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            m_clock.start();
+            m_timer.start(kSpinnerFrameMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        m_clock.invalidate();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const VantleAppTheme theme = themeOf(this);
+        painter.fillRect(rect(), theme.scheme.surface);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kSpinnerStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(theme.scheme.outlineVariant, kSpinnerStroke));
+        painter.drawEllipse(ring);
+        // Taken from the clock, not from counted ticks, so a late tick doesn't slow the turn.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qreal turn = qreal(elapsed % kSpinnerTurnMs) / kSpinnerTurnMs;
+        // drawArc counts anticlockwise from three o'clock in sixteenths of a degree.
+        painter.setPen(QPen(theme.components.progress.color, kSpinnerStroke));
+        painter.drawArc(ring, qRound((90 - 360 * turn) * 16), -kSpinnerArcDegrees * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -83,7 +153,14 @@
     cancel->setProperty("variant", QStringLiteral("outlined"));
     cancel->setAccessibleName(cancel->text());
     connect(cancel, &QPushButton::clicked, this, &BrowserWaitDialog::cancelled);
-    column->addWidget(cancel, 0, Qt::AlignRight);
+    auto *spinner = new Spinner(m_panel);
+    spinner->setObjectName(QStringLiteral("host-browser-wait-spinner"));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(spinner, 0, Qt::AlignVCenter);
+    // Takes the free width, which keeps Cancel at the right and at its own size.
+    footer->addStretch(1);
+    footer->addWidget(cancel);
+    column->addLayout(footer);
     m_panel->adjustSize();
 
     auto *centre = new QVBoxLayout(this);
